When a paced send in the speeds tests cannot start or comes through incomplete, the failure gives only a wrong count of gaps. It should say what went wrong, with the program's screen where it ran, and which options and send were involved.

send_gaps returns an empty vector both when far is negative and when s.wait_ready() is false, and it reports nothing in either case. The first sign of trouble is then the check in paced_mean that gaps.size() equals 29u. That check cannot tell a pty that did not open from a program that ended at once, perhaps because it refused an option. The return after a failed wait_ready() also leaves far open.

I split the two conditions and call ADD_FAILURE() in each. The far-end case names pair.far(), and the start-up case shows s.screen(), where an error message from the program would probably be. send_gaps returns a value, so the ASSERT macros do not compile in it; ADD_FAILURE() followed by a return does the same job. Throwing an exception would also end the test, but it would skip the remaining rounds. For a short send, I compare arrivals.size() with bytes before the gaps are computed, because the session is still alive there and its screen can be read. The options and the round are known in paced_mean, so a SCOPED_TRACE there labels every failure raised inside that round, including those from send_gaps.

Take options {"--quiet-time", "5"} with a program that never becomes ready. Today the result is a size of 0 against 29 for each send, then a mean of 0 that fails the EXPECT_NEAR, and nothing more. With the change, the report first says that the program did not get ready and shows its screen, then gives the same 0 against 29, both under a trace with the options and "send 1 of 3". If only 12 of the 30 bytes arrive, today's report is 11 against 29; the new one adds 12 against 30 and the screen.

No check becomes stricter for a good run: 30 arrivals give 29 gaps, so the new comparison holds whenever the existing one does. The messages are built only on failure, so s.screen() is not read during a good run, and the trace is set up before the send starts. The measured gaps are therefore unaffected. The count check in paced_mean stays as it is.

@@ -89,7 +89,15 @@
   args.push_back(pair.device());
   terminal_session s(args, true, dir.path().string());
   std::vector<double> gaps;
-  if (far < 0 || !s.wait_ready()) return gaps;
+  if (far < 0) {
+    ADD_FAILURE() << "the far end did not open: " << pair.far();
+    return gaps;
+  }
+  if (!s.wait_ready()) {
+    ADD_FAILURE() << "the program did not get ready; its screen: " << s.screen();
+    close(far);
+    return gaps;
+  }
   s.type(keys::down + "out.bin\r");
   std::vector<steady_clock::time_point> arrivals;
   for (auto end = steady_clock::now() + 20s;
@@ -100,6 +108,9 @@
     ssize_t n = read(far, buffer, sizeof buffer);
     for (ssize_t i = 0; i < n; ++i) arrivals.push_back(steady_clock::now());
   }
+  // Asked here, while the program's screen can still tell why.
+  EXPECT_EQ(arrivals.size(), bytes)
+      << "the send did not come through whole; the program's screen: " << s.screen();
   for (size_t i = 1; i < arrivals.size(); ++i) {
     gaps.push_back(
         std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
@@ -118,6 +129,8 @@
 double paced_mean(const std::vector<std::string>& options) {
   double least = 0;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("options " + testing::PrintToString(options) + ", send " +
+                 std::to_string(round + 1) + " of 3");
     std::vector<double> gaps = send_gaps(options, 30);
     EXPECT_EQ(gaps.size(), 29u);
     double sum = 0;
